When Animator stops reading commands during a run, the warning box says only that the run stopped. With many loops and run directories, the user cannot tell from it where the results break off. Once such a run has reached a loop, the box should name the loop, and the directory if there are any, and warn that the last commands may not have arrived. The status text for cancelled runs should stay as it is.

For RunOutcome::OutputClosed, runMessage() returns one fixed sentence: Animator no longer reads the commands and the run stopped. It ignores everything else in the result. RunResult carries loop, loops, directory and directories, counted from 1, with 0 meaning that the run ended before its first line. The Cancelled case in statusOf() already turns those four fields into text, so a run the user stopped on purpose says how far it went, while a run that broke off by itself does not. The second user needs the position more, because they did not choose the moment.

The wording for the position exists inside the Cancelled case, so I move it into a small helper, positionOf(), placed ahead of runMessage() so that both functions can call it. Writing the same format again in the OutputClosed case would be shorter for now, but the two texts could then drift apart, and the rule about runs without directories would live in two places. I put the position in the box because that is where this failure is explained. Giving the outcome a status text of its own is a separate question that I leave alone.

Take a run that breaks at loop 3 of 10 in directory 2 of 4. The present box reads "Error : Animator no longer reads the commands; the run stopped" and ends there. With the new code the same sentence is followed by "in loop 3 of 10, directory 2 of 4" in bold, then by "The commands sent last may not have reached Animator". I add that last sentence because a write into a pipe can succeed before the reader takes the data, so the named position is where sending stopped, not proof that everything before it was carried out. For the same reason the text says "in" the loop and not "after" it.

There are two edge cases. A run without directories has directories equal to 0, and the helper then leaves that part out, so the box says only "in loop 3 of 10". If loop is 0, there is no place to name, and "loop 0 of 10" would only confuse, so the box keeps exactly the sentence it has today. The Cancelled case gets no such check: its text stays the same for the same values, for example "Cancelled after loop 3 of 10, directory 2 of 4". The position consists of numbers only, so it needs no escaping before it goes into the markup.

A test should close the output partway through a hosted run and check that the box names the loop and directory, once with directories and once without. It should also pin the unchanged cancel text. The box depends on the engine filling in the position for this outcome as it does for a cancelled one. That is probably so, but it still has to be checked. If the engine left loop at 0, the user would simply get today's message.

@@ -53,6 +53,17 @@
     QString text = directory.toHtmlEscaped();
     text.replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// How far the run went, as the status bar and the warning box name it. Stopped at loop 3 of 10 in
+// directory 2 of 4, the text is "loop 3 of 10, directory 2 of 4".
+QString positionOf(const RunResult &result)
+{
+    QString text = QStringLiteral("loop %1 of %2").arg(result.loop).arg(result.loops);
+    // A run without directories reports 0 of them and leaves this part out.
+    if (result.directories > 0)
+        text += QStringLiteral(", directory %1 of %2").arg(result.directory).arg(result.directories);
     return text;
 }
 
@@ -88,9 +99,15 @@
     case RunOutcome::NoAnswer:
         return fileError(QStringLiteral("EXE File did not report that it started the session"),
                          result.detail.toHtmlEscaped());
-    case RunOutcome::OutputClosed:
-        return errorSpan(
-            QStringLiteral("Error : Animator no longer reads the commands; the run stopped<br/>"));
+    case RunOutcome::OutputClosed: {
+        QString text =
+            QStringLiteral("Error : Animator no longer reads the commands; the run stopped<br/>");
+        // Loop 0 means that the run ended before its first line: there is no place to name.
+        if (result.loop > 0)
+            text += QStringLiteral("<b>in ") + positionOf(result) +
+                    QStringLiteral("</b><br/>The commands sent last may not have reached Animator");
+        return errorSpan(text);
+    }
     case RunOutcome::Done:
     case RunOutcome::NothingToRun:
     case RunOutcome::Cancelled:
@@ -104,14 +121,8 @@
 QString statusOf(const RunResult &result, bool hosted)
 {
     switch (result.outcome) {
-    case RunOutcome::Cancelled: {
-        QString text = QStringLiteral("Cancelled after loop %1 of %2").arg(result.loop).arg(result.loops);
-        // A run without directories reports 0 of them and leaves this part out. Stopped at loop 3
-        // of 10 in directory 2 of 4, the text is "Cancelled after loop 3 of 10, directory 2 of 4".
-        if (result.directories > 0)
-            text += QStringLiteral(", directory %1 of %2").arg(result.directory).arg(result.directories);
-        return text;
-    }
+    case RunOutcome::Cancelled:
+        return QStringLiteral("Cancelled after ") + positionOf(result);
     case RunOutcome::Done:
         if (hosted)
             return QStringLiteral("Run finished: %1 loops sent to Animator").arg(result.loops);
